On the page options, a margin of 0 stands for the printer's unprintable border, but the check that margins leave room on the paper counts it as nothing. Margins that meet or cross that border should be refused, so that no page ends up without printable space.

After `ChangePaper`, `ApplyPageOptions` adds the left and right margins and compares the sum with `page.metrics.pageWidth`, then does the same for top and bottom against `pageHeight`. The sums use the numbers as entered. A margin of 0 is not a real zero in this model, because it stands for the border the printer cannot print on. The opposite margin can therefore run into that border and still pass, which leaves a page with nowhere to lay out objects.

Take metrics with `pageWidth` 800, `offsetX` 20 and `printableWidth` 760, and a height that causes no trouble. With a left margin of 0 and a right margin of 790, the present comparison is 790 >= 800, which is false, so the margins are accepted. Counting the left border gives 20 + 790 = 810, which is not below 800, so they are refused. With left 10 and right 780 the sum is 790 either way, and the margins are still accepted, because a non-zero margin keeps its own value even when it is smaller than the border.

The metrics give the left and top borders directly as `offsetX` and `offsetY`. The right and bottom borders have to be derived as what remains of the page after the offset and the printable size. I could compare against `printableWidth` instead, but that would also penalise non-zero margins that lie inside the border, and those are accepted today. Rounding to design pixels could make a derived border slightly negative, so I count such a border as 0; otherwise the check could become looser than it is now. The sums stay in `int64_t`, so large margins cannot overflow. The check has to stay after `ChangePaper`, since the borders belong to the paper actually taken, and the refusal branch already calls `document.Revert()`, so the newly refused cases need no cleanup of their own.

One consequence is that a page already holding such margins is now refused when its options are applied again unchanged, until a margin is reduced. The designer's dialog already applies options through a wrapper that shows refusals, so it probably needs no change. A test should pin a zero margin facing one that just reaches the border and one that stops a pixel short, both horizontally and vertically, with the zero on either side. It should also check that four zero margins on ordinary paper are still accepted and that a refusal leaves the page's paper as it was.

@@ -33,6 +33,23 @@
                                         {"1", std::to_string(kMaxPageColumns)}));
 }
 
+// The room a margin takes: a margin of 0 stands for the printer's unprintable border.
+int64_t MarginTaken(int32_t margin, int64_t border) {
+    if (margin > 0) return margin;
+    return border > 0 ? border : 0;
+}
+
+// Whether the margins leave something to print on, by the metrics of the page's paper.
+bool MarginsLeaveRoom(const PageOptions& options, const Page& page) {
+    const auto& m = page.metrics;
+    const int64_t rightBorder = int64_t{m.pageWidth} - m.offsetX - m.printableWidth;
+    const int64_t bottomBorder = int64_t{m.pageHeight} - m.offsetY - m.printableHeight;
+    return MarginTaken(options.leftMargin, m.offsetX) +
+                   MarginTaken(options.rightMargin, rightBorder) < m.pageWidth &&
+           MarginTaken(options.topMargin, m.offsetY) +
+                   MarginTaken(options.bottomMargin, bottomBorder) < m.pageHeight;
+}
+
 }  // namespace
 
 PageOptions ReadPageOptions(const Page& page) {
@@ -57,8 +74,7 @@
     page.ChangePaper(options.paperCode, options.paperWidth, options.paperHeight, page.paperBin,
                      options.orientation);
     // Margins are checked against the paper the printer layer actually took.
-    if (int64_t{options.leftMargin} + options.rightMargin >= page.metrics.pageWidth ||
-        int64_t{options.topMargin} + options.bottomMargin >= page.metrics.pageHeight) {
+    if (!MarginsLeaveRoom(options, page)) {
         // The paper has already been changed at this point, so Revert is needed for the page to
         // come back unchanged.
         document.Revert();
